The decoder limits tests bury what they check under byte bookkeeping. Each of the three tune tests writes its last page's granule position by hand and then mends the checksums. Two of them also go through a temporary file just to get the tune's bytes, and the picture test spells out the same substring search for every expectation. Please make each tune test read as the length or rate it claims and the outcome it expects, and the picture test as the words it expects or rules out. Every existing check must stay as strict as it is now.

The three tune tests all do the same thing before they reach their subject. They list the Ogg pages, assert that there are at least four, compute a granule position, write its eight bytes at offset 6 of the last page, and call fuzz::mend_ogg. The loop that writes the bytes is the same in all three, apart from the variable being called second in the chained test. Someone who wants to know what a test claims has to get through that before finding the 3599 or 3601 seconds that matter.

The first tune test has a second copy of the byte loop, with four bytes instead of eight, to overwrite the sample rate in the identification packet. So one small idea, storing an integer with its lowest byte first, appears four times with hand-written casts. A wrong shift or offset in one of them would not be obvious, and the test around it could then fail, or even pass, for a reason other than the one it names.

The page list also carries more than is needed. ogg_pages returns pairs of offset and length, yet the tune tests only read first. The length is needed inside the function to step to the next page, but no caller uses it. Returning only the offsets lets me drop .first from every use, and the walk itself stays as it is.

I want two operations on a tune's bytes: one that claims a rate and one that claims a length. Both rest on put_le, which writes a given number of bytes, lowest first. claim_length takes seconds and a rate instead of a finished granule position, because every test computes the position as that product. The call then says 3599 seconds at 384000 Hz, which is how the test's comment describes the claim.

Each of the two operations mends the checksums itself. The alternative is to leave fuzz::mend_ogg to the tests, but that keeps a step a new test could forget, and a page with a stale checksum may be dropped by the decoder before its claim is ever read. The first tune test therefore mends twice. That is harmless: mend_ogg zeroes the checksum field before it computes the value, so the second pass gives the right checksum for the final bytes, whatever the first pass stored.

The assertions need care once they leave the test body. GoogleTest's ASSERT macros only work in functions returning void, so the two operations change the vector in place instead of returning a new one. A fatal failure in a called function also returns from that function only, and the test would go on with an unpatched tune. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The requirement of four pages belongs with the length claim. The first test's comment explains it: the last page must not be the first page of sound, or the claim is read as a late start. That holds for any test that writes to the last page, so the explanation and the assertion both move into claim_length. claim_rate only touches the first page, so it asserts that there is one and keeps the comparison with the Vorbis packet signature before it writes anything.

As a worked case, take the rate of 384000, which is 0x05DC00. The present loop stores the bytes 00 DC 05 00 at offset 12 of the identification packet. put_le with a count of 4 shifts the same value by 0, 8, 16 and 24 and stores the same four bytes at the same place. The value is now widened to 64 bits first, which changes nothing in the low 32.

The hour test works the same way. 3601 times 44100 is 158804100, or 0x09772884, so both versions store 84 28 77 09 followed by four zero bytes in the last page. The product has to be computed in 64 bits, and it is, because the seconds parameter is a std::uint64_t. For the first test the product is 1382016000 frames, which at two channels is the 2.7 billion samples its comment mentions.

The chained test needs one extra thought, because its second link is encoded at 22050 Hz while its claim is computed at 44100. That is deliberate: the claim is over an hour even at the first link's rate, so the test cannot pass merely because the length was judged at the wrong rate. I keep 44100 as the argument and keep the remark beside the call, since someone could otherwise take the mismatch for a slip. The claim is made before the two links are joined, so the last page found is the second link's own.

Two of the tests write a tune to a temporary directory and read it straight back. The fixtures already offer ogg_bytes, documented as the same tune as bytes, and the chained test uses it. I use it in the other two with the same 44100 Hz, two channels and four seconds. The default serial number and quality are probably what write_ogg uses as well. Even if they differ, the tests only rely on the rate, the channel count, the duration and having enough pages, and claim_length still asserts the page count.

In the picture test the repetition is of another kind: five calls to find compared with npos, three of them wanting a match and two wanting none, and the same name and error text streamed after every expectation. A small predicate, mentions, makes the presence or absence of the words plain. A single SCOPED_TRACE then attaches the case name and the decoder's error to whichever expectation fails. What is lost is the position find returned, which helps nobody when the whole error text is printed.

For the picture cases the truth values carry over exactly. An error containing "more than 64 megapixels" satisfies a case with that reason under both forms. For a case with a null reason, the same error fails the megapixels check under both, and an error with neither "broken" nor "JPEG" still fails the last one. The branch on c.reason has to stay, because mentions must not be handed a null pointer.

I considered folding the tune tests into one table as the picture test does, but they expect different things: one bounds the frames and the capacity, one wants an exact refusal text, and one wants exactly 44100 frames. A table would need optional fields for each, which is harder to read than three short tests. No new case is needed, since the existing expectations already pin down what must hold, and they stay word for word in the tune tests. What should be checked is that the suite still builds without warnings and passes.

@@ -30,6 +30,9 @@
     return fixtures::with_jpeg_size(fixtures::read_bytes(path), w, h);
 }
 
+// Whether the reason for a refusal contains the given words.
+bool mentions(const std::string& reason, const char* words) { return reason.find(words) != std::string::npos; }
+
 // Claims over a limit are refused naming it; claims at a limit pass the
 // size checks (and the file, which holds a small picture, then ends early).
 TEST(PictureLimits, ClaimsAreRefusedBySideOrByPixelsOnlyPastTheLimit) {
@@ -54,48 +57,64 @@
     for (const claim& c : cases) {
         auto p = decode_pixmap(c.bytes.data(), c.bytes.size());
         ASSERT_FALSE(p) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + p.error);
         if (c.reason) {
-            EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.name << ": " << p.error;
+            EXPECT_TRUE(mentions(p.error, c.reason));
         } else {
-            EXPECT_EQ(p.error.find("megapixels"), std::string::npos) << c.name << ": " << p.error;
-            EXPECT_EQ(p.error.find("on a side"), std::string::npos) << c.name << ": " << p.error;
-            EXPECT_TRUE(p.error.find("broken") != std::string::npos || p.error.find("JPEG") != std::string::npos)
-                << c.name << ": " << p.error;
+            EXPECT_FALSE(mentions(p.error, "megapixels"));
+            EXPECT_FALSE(mentions(p.error, "on a side"));
+            EXPECT_TRUE(mentions(p.error, "broken") || mentions(p.error, "JPEG"));
         }
     }
 }
 
-// The Ogg pages of a file: offset and length of each.
-std::vector<std::pair<std::size_t, std::size_t>> ogg_pages(const std::vector<std::uint8_t>& d) {
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
+// The Ogg pages of a file: the offset of each.
+std::vector<std::size_t> ogg_pages(const std::vector<std::uint8_t>& d) {
+    std::vector<std::size_t> pages;
     std::size_t at = 0;
     while (at + 27 <= d.size() && std::memcmp(&d[at], "OggS", 4) == 0) {
         const std::size_t segments = d[at + 26];
         std::size_t len = 27 + segments;
         for (std::size_t i = 0; i < segments; ++i) len += d[at + 27 + i];
-        pages.emplace_back(at, len);
+        pages.push_back(at);
         at += len;
     }
     return pages;
 }
 
+// Stores the low `count` bytes of v from d[at] on, lowest first.
+void put_le(std::vector<std::uint8_t>& d, std::size_t at, std::uint64_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) d[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Makes a tune's header say `rate`, whatever its sound was encoded at
+// (checksums mended).
+void claim_rate(std::vector<std::uint8_t>& ogg, std::uint32_t rate) {
+    const auto pages = ogg_pages(ogg);
+    ASSERT_FALSE(pages.empty());
+    const std::size_t id = pages[0] + 27 + ogg[pages[0] + 26];  // the identification packet
+    ASSERT_EQ(std::memcmp(&ogg[id], "\x01vorbis", 7), 0);
+    put_le(ogg, id + 12, rate, 4);
+    fuzz::mend_ogg(ogg);
+}
+
+// Makes a tune's last page claim the granule position of `seconds` at `rate`
+// (checksums mended). The last page must not be the first page of sound, or
+// the claim is read as a late start instead.
+void claim_length(std::vector<std::uint8_t>& ogg, std::uint64_t seconds, std::uint32_t rate) {
+    const auto pages = ogg_pages(ogg);
+    ASSERT_GE(pages.size(), 4u);
+    put_le(ogg, pages.back() + 6, seconds * rate, 8);
+    fuzz::mend_ogg(ogg);
+}
+
 TEST(TuneLimits, ALyingLengthReservesNoGigabytes) {
     // Four seconds of stereo whose header says 384 kHz and whose last page
     // claims a granule position just under an hour at that rate: the claim
-    // would be 2.7 billion samples, 5.5 GB. (The last page must not be the
-    // first page of sound, or the claim is read as a late start instead.)
-    const std::string path = fixtures::temp_dir() + "/t.ogg";
-    fixtures::write_ogg(path, 44100, 2, 4.0);
-    auto ogg = fixtures::read_bytes(path);
-    const auto pages = ogg_pages(ogg);
-    ASSERT_GE(pages.size(), 4u);
-    const std::size_t id = pages[0].first + 27 + ogg[pages[0].first + 26];  // the identification packet
-    ASSERT_EQ(std::memcmp(&ogg[id], "\x01vorbis", 7), 0);
-    const std::uint32_t rate = 384000;
-    for (int i = 0; i < 4; ++i) ogg[id + 12 + std::size_t(i)] = std::uint8_t(rate >> (8 * i));
-    const std::uint64_t granule = std::uint64_t(3599) * rate;
-    for (int i = 0; i < 8; ++i) ogg[pages.back().first + 6 + std::size_t(i)] = std::uint8_t(granule >> (8 * i));
-    fuzz::mend_ogg(ogg);
+    // would be 2.7 billion samples, 5.5 GB.
+    auto ogg = fixtures::ogg_bytes(44100, 2, 4.0);
+    ASSERT_NO_FATAL_FAILURE(claim_rate(ogg, 384000));
+    ASSERT_NO_FATAL_FAILURE(claim_length(ogg, 3599, 384000));
 
     auto p = decode_ogg(ogg.data(), ogg.size());
     ASSERT_TRUE(p) << p.error;
@@ -106,14 +125,8 @@
 }
 
 TEST(TuneLimits, ATuneClaimingOverAnHourIsRefused) {
-    const std::string path = fixtures::temp_dir() + "/t.ogg";
-    fixtures::write_ogg(path, 44100, 2, 4.0);
-    auto ogg = fixtures::read_bytes(path);
-    const auto pages = ogg_pages(ogg);
-    ASSERT_GE(pages.size(), 4u);
-    const std::uint64_t granule = std::uint64_t(3601) * 44100;
-    for (int i = 0; i < 8; ++i) ogg[pages.back().first + 6 + std::size_t(i)] = std::uint8_t(granule >> (8 * i));
-    fuzz::mend_ogg(ogg);
+    auto ogg = fixtures::ogg_bytes(44100, 2, 4.0);
+    ASSERT_NO_FATAL_FAILURE(claim_length(ogg, 3601, 44100));
     auto p = decode_ogg(ogg.data(), ogg.size());
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error, "the tune is longer than an hour");
@@ -123,11 +136,7 @@
 // claims does not count towards the hour.
 TEST(TuneLimits, ALinkPastAChangeOfRateDoesNotCountTowardsTheHour) {
     auto second = fixtures::ogg_bytes(22050, 2, 4.0, 2);
-    const auto pages = ogg_pages(second);
-    ASSERT_GE(pages.size(), 4u);
-    const std::uint64_t granule = std::uint64_t(3601) * 44100;  // over an hour even at the first link's rate
-    for (int i = 0; i < 8; ++i) second[pages.back().first + 6 + std::size_t(i)] = std::uint8_t(granule >> (8 * i));
-    fuzz::mend_ogg(second);
+    ASSERT_NO_FATAL_FAILURE(claim_length(second, 3601, 44100));  // over an hour even at the first link's rate
     auto file = fixtures::ogg_bytes(44100, 2, 1.0, 1);
     file.insert(file.end(), second.begin(), second.end());
 
